On both on-screen keyboards, text can only be corrected from its end. A cashier who notices a wrong letter early in a name has to erase everything after it and type it again. We want corrections anywhere in the text. Touching the display, or sliding along it, should choose the place, and a visible mark should show it. Typing and "<-" should then act there. A physical keyboard should offer the arrows, Home, End and Delete for the same purpose. Sliding will no longer highlight text. Anyone who never moves the mark should get the same text as today.

The display is a plain `QLineEdit`, made read-only and given `Qt::NoFocus`, so the text changes only when the dialog calls `setText` or `clear`. The dialog calls `setText` on it in three places, and each of them assumes that the work happens at the end of the text. `pulsaBoton` sets `m_pantalla->text() + caption`, `procesaTecla` sets `m_pantalla->text() + texto`, and `borraUltimo` uses `chopped(1)`.

That is adequate for a quantity of two digits and poor for a name. With "MARTIMEZ" on the display, the wrong M is the sixth character. To replace it today, the cashier presses "<-" three times, which leaves "MARTI", and then types "NEZ". The E and the Z were right and had to be typed twice. With a masked password it is worse, because the characters being retyped cannot be checked.

Part of the mechanism exists already. A `QLineEdit` keeps a cursor position even when it is read-only, and a press on it moves that position. The present code never reads it, so touching the display has no effect on what is typed next. Nor could the user see the position, because Qt draws no cursor in a read-only field without focus. So two things are missing: the editing has to respect the position, and the position has to be visible.

One alternative is to make the field editable and focusable and let Qt do all of this. I reject it because the field would then receive physical keys itself and bypass `procesaTecla`, where `aceptaCaracter` decides what may be typed and where Enter and Escape get their meaning. Both settings stay as they are. Another alternative is a pair of arrow keys among the touch keys. That changes the layout of the keyboards, and touching the text itself is the more direct gesture.

I therefore put the display into a small file-local class, `TPantalla`, derived from `QLineEdit`. The member `m_pantalla` can stay a `QLineEdit *`, so no declaration elsewhere has to change. The class needs no signals of its own and so no `Q_OBJECT`. Since it is now the one place that knows what the display is like, the read-only flag, the focus policy, the font and the palette move into its constructor with the same values, and the dialog's constructor only creates it and places it.

For the mark, `paintEvent` lets `QLineEdit` paint first and then fills a bar three pixels wide at the centre of `cursorRect()`. The order matters: the base class works out the horizontal scroll of a long text while painting, so the rectangle is right only afterwards. The bar uses the palette's text colour and does not blink. I connect `cursorPositionChanged` to a full `update()`, because I do not want to depend on the base class repainting a cursor that it does not draw itself.

For the pointer, a left press puts the cursor at `cursorPositionAt(e->pos())`, and a move with the left button held does the same. A finger is wide compared with a character, so being able to slide until the mark is in the right gap matters more than hitting it at the first touch. A touch in the blank area beyond the text gives the position after the last character, which is also how the user gets back to the end.

Taking over the mouse handlers has one visible consequence. Today a drag or a double click on the display highlights text, as in any read-only `QLineEdit`. The keys ignore that highlight, so a user who highlights a word and presses "<-" still loses only the last character. With the new handlers a drag moves the mark and a double click counts as another press, so these gestures no longer suggest a selection that the keys would not honour.

The editing itself goes into two helpers. `escribe` inserts the new text at the cursor and leaves the cursor after it. `borraEn` removes the character at a given position and leaves the cursor there, and it does nothing when that position holds no character. `borraUltimo` becomes a call with the position just before the cursor, and Delete uses the cursor position itself. I keep the name `borraUltimo`, since the header declares it, and its comment says what it now erases.

I considered `QLineEdit::insert` and `backspace` for this, but they act on a selection if there is one, and on platforms that briefly reveal the last password character they could behave differently from `setText`. Building the string and calling `setText`, as the dialog does today, keeps the masking as it is. The price is that `setText` sends the cursor to the end, so each helper has to restore it explicitly afterwards.

In `procesaTecla`, Left, Right, Home, End and Delete become keys that are taken, so the function returns true for them even when there is nowhere to move or nothing to erase. At present an arrow arrives with empty text, fails the `texto.size() == 1` test and returns false, so `keyPressEvent` ignores it. This is a difference that a caller of `procesaTecla` can notice, and it is intended.

Take the numeric keypad with "47" on the display, then Left, then 5. Under the present lines Left is refused and 5 is appended, giving "475". Under the new lines the cursor moves from 2 to 1, `escribe` inserts there, and the result is "457" with the cursor at 2. A "<-" after that calls `borraEn` with position 1 and brings back "47", with the cursor between the two digits. In the earlier example, touching just after the M, pressing "<-" and then N gives "MARTINEZ" with two keys.

When the user never moves the mark, nothing differs in the text. `showEvent` clears the display, which puts the cursor at 0, and every insertion leaves it after the new text, so it always stands at the end. Typing 4 and 7 still gives "47", "<-" on a single character still leaves an empty text, and "<-" on an empty display still does nothing. Existing checks type through `pulsaBoton` and read `texto()` and `textoMostrado()`, and for those sequences the results hold. The masked display also keeps one symbol per character, so the cursor position means the same in both echo modes.

Tests should pin down the "457" case, "<-" in the middle, Delete at the cursor and at the end of the text, Home followed by a character, and "<-" with the cursor at 0, which must leave the text alone. One case should repeat an insertion in the middle with masked echo. A mouse press near the left edge of the display, followed by a key, covers the touch path, and showing the keyboard again after moving the cursor should start from an empty display. How the bar looks at reduced scale is best judged by eye.

@@ -3,8 +3,10 @@
  * prompt, a read-only display and the keys that subclasses add through agregaTecla, which keeps
  * each key's unscaled geometry. pideTexto sets the echo mode, prompt and empty-text rule, then
  * runs exec. showEvent clears the display, scales everything to the screen's free area and centres
- * the dialog. Clicks and physical keys both edit the display; Intro accepts it, while ESC clears
- * it and rejects, so pideTexto then returns empty text.
+ * the dialog. Clicks and physical keys both edit the display at its caret, which a touch on the
+ * display or the physical arrows, Home and End move; it stays after the last character typed, so
+ * text is appended until the user moves it. Intro accepts the display, while ESC clears it and
+ * rejects, so pideTexto then returns empty text.
  */
 #include "pos/shell/touch/Teclados.h"
 
@@ -16,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
@@ -33,6 +37,9 @@
 constexpr int kLetraPantalla = 32;
 constexpr int kLetraTecla = 26;
 
+// Width of the display's caret, the same at every scale so that it is always easy to see.
+constexpr int kGrosorCursor = 3;
+
 // With f 0.5, a rect at left 3 and width 3 gets left 2 and right 3, so its width is 1; a neighbour
 // starting at 6 begins at 3 and touches without overlapping.
 QRect escala(const QRect &r, double f)
@@ -48,6 +55,84 @@
 {
     QScreen *s = w->screen();
     return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The display of a keyboard. It is read-only and never takes the focus, so the keyboard alone
+// changes its text; the pointer only chooses where. QLineEdit draws no cursor in that state, so
+// the display paints its own.
+class TPantalla : public QLineEdit {
+public:
+    explicit TPantalla(QWidget *parent) : QLineEdit(parent)
+    {
+        setReadOnly(true);
+        // Read-only and without focus, so only key clicks and keyPressEvent change the text.
+        setFocusPolicy(Qt::NoFocus);
+        QFont fuente(QStringLiteral("Arial"));
+        fuente.setPixelSize(kLetraPantalla);
+        fuente.setBold(true);
+        setFont(fuente);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Base, Qt::white);
+        pal.setColor(QPalette::Text, Qt::black);
+        setPalette(pal);
+        // The whole display is repainted, as moving the caret may also scroll a long text.
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        // The base class settles the scroll of a long text while painting, so cursorRect is
+        // only right after it.
+        QLineEdit::paintEvent(e);
+        const QRect zona = cursorRect();
+        QPainter p(this);
+        p.fillRect(zona.center().x() - kGrosorCursor / 2, zona.top(), kGrosorCursor, zona.height(),
+                   palette().color(QPalette::Text));
+    }
+
+    // A press puts the caret under the finger and sliding carries it along. Nothing is ever
+    // selected this way, since the keys would not act on a selection.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            llevaCursor(e->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (e->buttons() & Qt::LeftButton)
+            llevaCursor(e->pos());
+    }
+
+    // Two quick touches are just two presses.
+    void mouseDoubleClickEvent(QMouseEvent *e) override { mousePressEvent(e); }
+
+private:
+    // A point beyond the text gives the position after its last character.
+    void llevaCursor(const QPoint &p) { setCursorPosition(cursorPositionAt(p)); }
+};
+
+// Types at the caret and leaves it after the new text. setText moves the caret to the end, so it
+// has to be put back.
+void escribe(QLineEdit *pantalla, const QString &nuevo)
+{
+    const int pos = pantalla->cursorPosition();
+    QString s = pantalla->text();
+    s.insert(pos, nuevo);
+    pantalla->setText(s);
+    pantalla->setCursorPosition(pos + int(nuevo.size()));
+}
+
+// Erases the character at `pos` and leaves the caret there; does nothing when there is none.
+void borraEn(QLineEdit *pantalla, int pos)
+{
+    QString s = pantalla->text();
+    if (pos < 0 || pos >= s.size())
+        return;
+    s.remove(pos, 1);
+    pantalla->setText(s);
+    pantalla->setCursorPosition(pos);
 }
 } // namespace
 
@@ -85,19 +170,8 @@
     pm.setColor(QPalette::WindowText, Qt::yellow);
     m_mensaje->setPalette(pm);
 
-    m_pantalla = new QLineEdit(this);
+    m_pantalla = new TPantalla(this);
     m_pantalla->setGeometry(Margen, Margen + 56, anchoTeclas, 52);
-    m_pantalla->setReadOnly(true);
-    // Read-only and without focus, so only key clicks and keyPressEvent change the text.
-    m_pantalla->setFocusPolicy(Qt::NoFocus);
-    QFont fp(QStringLiteral("Arial"));
-    fp.setPixelSize(kLetraPantalla);
-    fp.setBold(true);
-    m_pantalla->setFont(fp);
-    QPalette pp = m_pantalla->palette();
-    pp.setColor(QPalette::Base, Qt::white);
-    pp.setColor(QPalette::Text, Qt::black);
-    m_pantalla->setPalette(pp);
 }
 
 TDsFancyButton *TfrmTeclado::agregaTecla(const QString &caption, int x, int y, int ancho, int alto)
@@ -146,9 +220,9 @@
 
 void TfrmTeclado::borraUltimo()
 {
-    const QString actual = m_pantalla->text();
-    // A text of one character or none becomes empty.
-    m_pantalla->setText(actual.size() < 2 ? QString() : actual.chopped(1));
+    // The character before the caret: the last one of the text unless the user moved the caret.
+    // With the caret at the start there is nothing to erase.
+    borraEn(m_pantalla, m_pantalla->cursorPosition() - 1);
 }
 
 void TfrmTeclado::cierra() { done(QDialog::Accepted); }
@@ -170,7 +244,7 @@
     else if (caption == Escape)
         escapa();
     else
-        m_pantalla->setText(m_pantalla->text() + caption);
+        escribe(m_pantalla, caption);
 }
 
 bool TfrmTeclado::procesaTecla(int tecla, const QString &texto)
@@ -178,6 +252,22 @@
     switch (tecla) {
     case Qt::Key_Backspace:
         borraUltimo();
+        return true;
+    // The caret keys are taken even when the caret cannot move or nothing is left to erase.
+    case Qt::Key_Delete:
+        borraEn(m_pantalla, m_pantalla->cursorPosition());
+        return true;
+    case Qt::Key_Left:
+        m_pantalla->cursorBackward(false);
+        return true;
+    case Qt::Key_Right:
+        m_pantalla->cursorForward(false);
+        return true;
+    case Qt::Key_Home:
+        m_pantalla->home(false);
+        return true;
+    case Qt::Key_End:
+        m_pantalla->end(false);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -194,7 +284,7 @@
     // Any other key types only a single character that the subclass accepts; a letter on the
     // numeric pad returns false and is passed on.
     if (texto.size() == 1 && aceptaCaracter(texto.at(0))) {
-        m_pantalla->setText(m_pantalla->text() + texto);
+        escribe(m_pantalla, texto);
         return true;
     }
     return false;
@@ -235,7 +325,7 @@
 
 void TfrmTeclado::showEvent(QShowEvent *e)
 {
-    // Every showing starts with an empty display.
+    // Every showing starts with an empty display, and so with the caret at its start.
     m_pantalla->clear();
     if (QScreen *pantalla = pantallaDe(this)) {
         // Scaled before moving, so the centring uses the final size.
